When LogoMenu is entered for the first time before a window exists, its logo is never centred or scaled. Once a window appears, the picture is drawn wherever and at whatever size it was loaded, for the rest of the menu's life. The logo should still be fitted once a window is available. Menus that have a window at first entry must look as they do today.

placeLogo takes its box either from setOverwriteDims or from the current window. Without an overwrite box and without a window, it logs "No window exists" and returns before it touches the image. The handles, position and scale therefore keep the values the image was loaded with. render has its own window check, so nothing is drawn while the window is missing. As soon as a window with a canvas exists, render sets the alpha and draws the unplaced image. Nothing in render makes up for the placement that was skipped.

render is the right place to catch up, because it is where the menu first learns that it has a window and a canvas. Calling placeLogo on every frame would be simpler. However, it would overwrite any position a caller sets through getLogoImage, and it would contradict the header, which says the logo is placed once. So render needs to know whether placement is still due. A boolean member would say that most directly, but it would change the class declaration for a rare case. An image render flag such as FLAG_SCALE is unsafe as a marker, because ImageHandler has configurable default flags that a new image probably starts with. The private logoFile can carry this state: the name is only needed to load the picture, so placeLogo can empty it once placement is done. A name that is still set beside a loaded image then means that the placement is pending.

Take a 512 x 256 picture with size factor 1 and a 1024 x 768 window that appears after the first entry. Today, if the image loads with position 0, 0 and scale 1, it is drawn there at 512 x 256 without centred handles. With the change, the first render that has a canvas calls placeLogo, which puts the centre at 512, 384 with scale 2, so the picture covers 1024 x 512. If the same window already exists at first entry, placeLogo succeeds there and empties logoFile, and render goes straight to setAlpha as it does now.

A picture that failed to load leaves logoImage null, so the pending check is not reached and nothing is retried per frame. A picture without pixels gets no scale from place but still counts as placed. One detail does shift: if setOverwriteDims is called after a first entry without a window but before the delayed placement, its box is now used, because the logo has not been placed yet. After placement, such a call still does nothing. Emptying the name also means that a second onFirstEnter would find no file to load. The state machine probably delivers that hook only once per state, but this should be checked.

A test should enter the menu without a window, create one, render, and compare the image's position and scale with what place returns for that window. It should then move the image through getLogoImage and render again, to pin down that placement happens only once. The comment at the top says that render only refreshes the alpha and draws, so it has to mention the delayed case.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture over a black fill, faded with the state's alpha. The first entry registers the
- * menu as a scheduler task, loads the picture and works out its position and scale once; render
- * then only refreshes the alpha and draws. Without a usable picture the menu still runs and shows
+ * menu as a scheduler task, loads the picture and works out its position and scale once. When there
+ * is no window to fit yet, the first render that has one does the placing instead. Apart from that,
+ * render only refreshes the alpha and draws. Without a usable picture the menu still runs and shows
  * just the fill. Entering and leaving ask the image registry to unload unused textures, and the
  * other state callbacks are empty.
  */
@@ -139,6 +140,8 @@
     } else {
         Window* window = Window::getCurrent();
         if (!window) {
+            // There is nothing to fit the logo into yet. logoFile stays set, which tells render to
+            // place the logo as soon as it has a window.
             Log::log("LogoMenu", "No window exists", 2);
             return;
         }
@@ -153,6 +156,9 @@
     logoImage->centerHandle(Image::HANDLE_SCALE);
     if (placement.scaled)
         logoImage->setScale(placement.scale, placement.scale);
+    // The name is of no use once the picture is loaded, so an empty one marks the logo as placed.
+    // From here on render leaves the position and scale alone.
+    logoFile = String();
 }
 
 void LogoMenu::render()
@@ -169,6 +175,10 @@
     // transparent black.
     canvas->fill(static_cast<std::uint32_t>(getAlpha255()) << 24);
     if (logoImage && logoImage->hasBitmap()) {
+        // A name that is still set beside a loaded picture means that the first entry found no
+        // window, so the logo still has to be fitted to this one.
+        if (!logoFile.isEmpty())
+            placeLogo();
         logoImage->setAlpha(getAlpha(), 0);
         canvas->drawObject(logoImage);
     }
